When a cell's text has more than one line, the text editor shows its first line and drops the rest. The value it gives back lacks those lines, even if the person typed nothing, so opening such a cell can cost its data.

The editor should show the whole text in its single-line field, with ↵ standing for each line break. Unedited text must come back exactly as it was loaded. After an edit the ↵ signs must become line breaks again, of the kind the text used first. Texts without line breaks should behave as they do today.

`TextCellEditor::load` hands the cell's text straight to `txtTEXTBOX.setText`, and `value` returns whatever `txtTEXTBOX.text()` holds. `TextBox` is a single-line edit, and its `setText` ends a text at a line break. The two functions are therefore not inverses of each other: everything from the first break on is gone as soon as the cell is loaded, and `value` has no way to tell that anything was lost.

Take a cell with "Main St\r\nFloor 2". Today the field shows "Main St", and `value` returns "Main St" even when nobody touches a key. Whoever closes the editor probably writes that value into the cell, and then the second line disappears without a warning. If the person changes "Main" to "High", the result is "High St", again without the floor.

The smallest remedy is to remember the part that the field cannot show and append it in `value`. I decide against that. The person would not see that there is more text, could not correct the second line, and would get hidden text back after clearing the field. Replacing the widget with a multi-line one is out of reach, because `TextBox` offers no such mode. Showing each break as one visible character keeps the widget as it is and makes the whole text editable. Deleting the sign joins two lines, and clearing the field empties the cell.

I put the translation into a small class, `LineBreaks`, next to the editor. `toLine` turns "\r\n", a lone "\r" and a lone "\n" into ↵ and remembers the first break it meets. `toText` turns the signs back into that break. The pair "\r\n" has to be tested before its single characters, otherwise one break would become two signs. If the loaded text has no break, `toText` returns the line as it is, so a ↵ that somebody types into an ordinary cell stays a ↵.

The translation alone is not exact for every text. With "a\nb\r\nc" the field shows "a↵b↵c", and translating that back gives "a\nb\nc", since only the first kind of break is remembered. So the editor also keeps the loaded text and the line that the field took over. While the field still holds that line, `value` returns the loaded text itself. Only a real change goes through `toText`; changing the last letter to "d" gives "a\nb\nd". I accept this unification, because after an arbitrary edit there is no reliable way to say which sign belonged to which break.

One ambiguity remains: a text that has line breaks and also contains a literal ↵. Unedited, it comes back intact, but after an edit that literal sign becomes a break as well. This seems tolerable to me for such a rare character, and today the same text loses all its later lines. I read the remembered line from `txtTEXTBOX.text()` after `setText` instead of keeping the result of `toLine`, so the comparison is with what the field really accepted.

With the new lines, "Main St\r\nFloor 2" appears as "Main St↵Floor 2" and comes back unchanged if nothing is typed. Changing "Main" to "High" gives "High St\r\nFloor 2". The sign is a single UTF-16 unit in the field, and `selectText` and `putCaretAtEnd` work with the field's own text, so they now cover the whole text without any change of their own. Loading a new text resets the remembered break, so a break from an earlier cell cannot leak into the next one.

Tests should pin down the unedited round trip for "\r\n", for "\n" and for mixed breaks, and an edit in the first line that keeps the later ones. They should also check that deleting the sign joins the lines, that a cleared field yields an empty value, and that a ↵ typed into a text without breaks is kept. One more case should load a text with breaks and then one without, to prove that the state is reset.

@@ -7,6 +7,46 @@
 namespace obk {
 
 namespace {
+
+// A text box ends a text at its first line break. There a sign stands for each break, which a person can
+// delete or copy like any other character.
+class LineBreaks {
+public:
+    // The text of a cell as one line.
+    Text toLine(TextView text) {
+        break_.clear();
+        Text line;
+        line.reserve(text.size());
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = breakLength(text.substr(at));
+            if (length > 0 && break_.empty()) break_ = text.substr(at, length);
+            line += length > 0 ? sign : text[at];
+            at += length > 0 ? length : 1;
+        }
+        return line;
+    }
+    // The way back, with the kind of break that the text had first. Without one a sign is just a character.
+    Text toText(const Text& line) const {
+        if (break_.empty()) return line;
+        Text text;
+        for (const char16_t unit : line) {
+            if (unit == sign) text += break_;
+            else text += unit;
+        }
+        return text;
+    }
+
+private:
+    static constexpr char16_t sign = u'\u21B5';
+
+    // Of the break that a text begins with; 0 for none.
+    static size_t breakLength(TextView text) {
+        if (text.starts_with(u"\r\n")) return 2;
+        return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+    }
+
+    Text break_;
+};
 
 class TextCellEditor final : public CellEditor {
 public:
@@ -18,14 +58,22 @@
     }
 
     Widget& widget() override { return txtTEXTBOX; }
-    void load(TextView text) override { txtTEXTBOX.setText(text); }
+    void load(TextView text) override {
+        loaded_ = text;
+        txtTEXTBOX.setText(breaks_.toLine(text));
+        shown_ = txtTEXTBOX.text();
+    }
     void wear(const EditorLook& look) override {
         txtTEXTBOX.setBackColour(look.back);
         txtTEXTBOX.setForeColour(look.fore);
         txtTEXTBOX.setFont(look.font);
         txtTEXTBOX.setAlignment(static_cast<int32_t>(look.alignment));
     }
-    Text value() const override { return txtTEXTBOX.text(); }
+    // What nobody has changed comes back as it was, even with breaks of several kinds.
+    Text value() const override {
+        const Text& line = txtTEXTBOX.text();
+        return line == shown_ ? loaded_ : breaks_.toText(line);
+    }
     void selectText() override { txtTEXTBOX.setSelection({0, length()}); }
     void putCaretAtEnd() override { txtTEXTBOX.setSelection({length(), 0}); }
 
@@ -33,6 +81,8 @@
     int32_t length() const { return static_cast<int32_t>(txtTEXTBOX.text().size()); }
 
     TextBox txtTEXTBOX;
+    LineBreaks breaks_;
+    Text loaded_, shown_;  // the cell's text, and the line that the text box made of it
 };
 
 // Of the items that a host has put into the list, or of times.
